The transaction tests exercise rollback only for a plain single-client session. Nothing checks what a multi-user rollback does with the table locks the session took, neither when it already holds its commit locks nor after a commit was refused because of a reader. A lock left behind there would block other clients without any test failing.

Please cover both situations, judged from a second client on the same file. Also have the existing failed-commit test confirm from the second client that the table is free after the successful commit. The existing checks must all remain in force.

The opening comment of this file sums up its coverage as the session's flag and errors, commit and rollback of a session's pages, and a multi-user commit whose raise of ltXIRW to ltRW fails. Rollback appears there only in connection with pages. The contract of Rollback in TNEVTransactedDatabaseData promises more: in multi-user mode the transaction's table locks are dropped first, and then the pages are cancelled and the open tables roll back.

That first half matters to other people more than the page half does. A page that wrongly stays dirty is private to its session, but a table lock is a byte lock in the shared file, so an ltRW left behind by a rollback keeps every other client from getting ltRW on the table until the session releases it. I want a test that fails when this happens.

There are two moments at which a rollback meets locks. In one, the session has already raised ltXIRW to ltRW and then gives up, so both kinds have to go. In the other, the commit was refused with 20233 because a reader holds ltS. The contract says that a failed commit keeps the transaction flag so that the caller can still roll back, which makes this the recovery path a real caller takes. I give each moment its own test.

The end of the existing failed-commit test has a related weakness. After the second commit it checks that the writer's SessionLockList has a Count of 0. That list is only the record this process keeps of its locks. If the manager removed the entry but left the operating-system lock in place, the count would still be 0 and the test would pass.

A concrete case shows the difference. The locks file is created for 4 sessions, and a table lock of kind k for session s lives at byte k * 4 + s. If the writer has session id 0, its ltRW lock is byte 16. Suppose that byte stays locked after the commit while the list is emptied. The present lines see 0 entries and accept it. With the new check the reader asks for ltRW through its own data object, is answered false, and the EXPECT_TRUE fails.

The same reasoning applies to rollback. If Rollback cancelled the pages but skipped the locks, the writer in the first new test would still have two entries, one for ltXIRW and one for ltRW, because the list keeps one entry per kind and table. The expected Count of 0 would then fail with 2, and the ltRW request of the second client would be refused as well.

I have to be careful about which refusals I assert, since I do not want to guess at the compatibility table. That ltRW is refused beside another session's ltS is what the failed commit relies on. The lock list documents that ltRW covers ltS, meaning that whatever may be granted beside ltRW may also be granted beside ltS. It follows that ltRW is refused beside another session's ltRW too. These two refusals are enough, and I assert nothing about ltRW against a bare ltXIRW.

To reach the raised state I call AddRWLocksBeforeCommit directly on the lock manager. Its contract is to raise the session's ltXIRW locks before the pages are written, so the test stops just where a commit would begin to write. Asking for ltRW by hand through LockTable would probably give the same entries, but it would not show that the locks a commit takes are the ones a rollback drops. Before rolling back, the test also makes sure that the second client is refused, because otherwise the later success would prove little.

The refused-commit test has one more thing to pin down, which is that the rollback touches only the writer's locks. After it, the writer itself asks for ltRW and has to be refused, since the reader still holds ltS. Only when the reader has unlocked does the reader ask for ltRW, and that request has to succeed. The test also commits once more after the rollback and expects 20229, which shows that the transaction is really closed.

All of this needs two data objects on one file, each with a multi-user session, and a locks file both can open. The present tests spell out that preparation by hand: flag, connect, shorter transaction retries, CreateFile, and ApplyChanges for the system session. Two more copies would make the fixture harder to read, so I move it into small static helpers. A separate derived fixture would also work, but it would mean rewriting the bodies of the existing tests around new members, and their text is worth keeping as it is.

The connect helper keeps the ASSERT_NE on TableLockManager, so that check now runs for every multi-user client and no longer for one only. An ASSERT inside a helper returns from the helper and not from the test, but it still records a fatal failure, so the check is not weakened. The helper sets each session's flag just before its own connect, and the flag is read at that point, so the order in which two sessions get their flags makes no difference.

Shorter transaction retries now also apply in the disconnect test. By default a transaction lock is tried 900 times, 100 ms apart, which would turn a refusal into a wait of about a minute and a half. That test neither commits nor rolls back, so the setting should not affect it, and its lock and release checks stay as they are.

The comparison of the two session ids deserves a place in the new tests as well. If both sessions had the same id, their locks would count as one session's and the refusals I rely on could not occur. In the existing test the comment explaining this stays beside the assertion.

Each test that takes ltRW through the second client gives it up with ReleaseSessionLocks before disconnecting, as the disconnect test does for its own second client. The opening comment also has to mention the locks that a multi-user commit or rollback gives up, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Transactions: the session's flag and its errors, commit and rollback of a
-// session's pages through the database data, and a multi-user commit whose
+// session's pages through the database data, the table locks that a
+// multi-user commit or rollback gives up, and a multi-user commit whose
 // raise of ltXIRW to ltRW fails.
 
 #include "engine/storage/TransactedDatabaseData.h"
@@ -34,6 +35,27 @@
         // does not prove that the session exists.
         const TNEVSessionPageInfo* info = data.PageManager()->Session(sessionID);
         return info ? info->DirtyPages.Count() : 0;
+    }
+
+    // Connects a multi-user session. The short transaction retries keep a refused commit quick.
+    static void ConnectMultiUser(TNEVTransactedDatabaseData& data, TNEVDatabaseSession& session) {
+        session.FMultiUser = true;
+        data.ConnectSession(session);
+        ASSERT_NE(data.TableLockManager(), nullptr);
+        data.TableLockManager()->SetTransactionRetry(2, 1);
+    }
+
+    // Returns the start page of a new locks file. It is applied under the system session, so that
+    // another data object can open it by that page number.
+    static int32_t CreateLocksFile(TNEVTransactedDatabaseData& data) {
+        const int32_t table = TNEVTableLocksFile(data.PageManager()).CreateFile(4);
+        data.PageManager()->ApplyChanges(kNEVSystemSessionID);
+        return table;
+    }
+
+    static bool TryLockTable(TNEVTransactedDatabaseData& data, const TNEVDatabaseSession& session,
+                             TNEVLockType lockType, TNEVTableLocksFile& locksFile) {
+        return data.TableLockManager()->LockTable(session.FSessionID, lockType, false, false, 2, 2, locksFile);
     }
 
     TempDir FDir;
@@ -78,21 +100,13 @@
     auto one = Data();
     auto two = Data();
     TNEVDatabaseSession writer, reader;
-    // Both flags are set before connecting, and the lock manager is expected to exist right
-    // afterwards.
-    writer.FMultiUser = reader.FMultiUser = true;
-    one->ConnectSession(writer);
-    two->ConnectSession(reader);
+    ConnectMultiUser(*one, writer);
+    ConnectMultiUser(*two, reader);
     // The two sessions come from different data objects. With equal IDs their locks would belong
     // to one session and could not conflict.
     ASSERT_NE(writer.FSessionID, reader.FSessionID);
-    ASSERT_NE(one->TableLockManager(), nullptr);
-    one->TableLockManager()->SetTransactionRetry(2, 1);
-
-    const int32_t table = TNEVTableLocksFile(one->PageManager()).CreateFile(4);
-    // The new locks file has to be applied under the system session before the second data object
-    // can open it by its page number.
-    one->PageManager()->ApplyChanges(kNEVSystemSessionID);
+
+    const int32_t table = CreateLocksFile(*one);
     TNEVTableLocksFile writerFile(one->PageManager()), readerFile(two->PageManager());
     writerFile.OpenFile(table);
     readerFile.OpenFile(table);
@@ -120,6 +134,10 @@
     EXPECT_EQ(DirtyPages(*one, writer.FSessionID), 0u);
     // The count covers the ltXIRW taken before the commit as well as the raised lock.
     EXPECT_EQ(one->TableLockManager()->SessionLockList(writer.FSessionID).Count(), 0);
+    // The list is only the writer's own record. The second client shows that the shared file
+    // holds none of its locks either.
+    EXPECT_TRUE(TryLockTable(*two, reader, ltRW, readerFile)) << "the commit freed the table";
+    two->TableLockManager()->ReleaseSessionLocks(reader.FSessionID);
     two->DisconnectSession(reader);
     one->DisconnectSession(writer);
 }
@@ -128,10 +146,8 @@
     auto one = Data();
     auto two = Data();
     TNEVDatabaseSession leaving, other;
-    leaving.FMultiUser = other.FMultiUser = true;
-    one->ConnectSession(leaving);
-    const int32_t table = TNEVTableLocksFile(one->PageManager()).CreateFile(4);
-    one->PageManager()->ApplyChanges(kNEVSystemSessionID);
+    ConnectMultiUser(*one, leaving);
+    const int32_t table = CreateLocksFile(*one);
     TNEVTableLocksFile leavingFile(one->PageManager());
     leavingFile.OpenFile(table);
     ASSERT_TRUE(one->TableLockManager()->LockTable(leaving.FSessionID, ltS, false, false, 2, 2, leavingFile));
@@ -140,15 +156,14 @@
     ASSERT_TRUE(one->TableLockManager()->LockTable(leaving.FSessionID, ltS, false, false, 2, 2, leavingFile));
     ASSERT_TRUE(one->TableLockManager()->LockRecord(leaving.FSessionID, leavingFile, 1, 1, TNEVPageItemID{8, 2}));
     TNEVDatabaseSession stays;
-    stays.FMultiUser = true;
-    one->ConnectSession(stays);  // keeps the database open after the first leaves
+    ConnectMultiUser(*one, stays);  // keeps the database open after the first leaves
     // Saved before the disconnect, so the lock list can still be looked up by the ID the session
     // had while it was connected.
     const int32_t leavingID = leaving.FSessionID;
     one->DisconnectSession(leaving);
     EXPECT_EQ(one->TableLockManager()->SessionLockList(leavingID).Count(), 0);
 
-    two->ConnectSession(other);
+    ConnectMultiUser(*two, other);
     TNEVTableLocksFile otherFile(two->PageManager());
     otherFile.OpenFile(table);
     // ltRW cannot be had while another session holds ltS, so success through the second data
@@ -162,4 +177,68 @@
     one->DisconnectSession(stays);
 }
 
+TEST_F(TransactionTest, RollbackDropsTheRaisedLocks) {
+    auto one = Data();
+    auto two = Data();
+    TNEVDatabaseSession writer, other;
+    ConnectMultiUser(*one, writer);
+    ConnectMultiUser(*two, other);
+    ASSERT_NE(writer.FSessionID, other.FSessionID);
+    const int32_t table = CreateLocksFile(*one);
+    TNEVTableLocksFile writerFile(one->PageManager()), otherFile(two->PageManager());
+    writerFile.OpenFile(table);
+    otherFile.OpenFile(table);
+
+    NEVStartTransaction(writer);
+    ASSERT_TRUE(TryLockTable(*one, writer, ltXIRW, writerFile));
+    { TNEVPageGuard page = one->PageManager()->AddPageGuarded(writer.FSessionID, ptTableRecord); }
+    // The first step of a commit, so the rollback finds both ltXIRW and ltRW.
+    ASSERT_TRUE(one->TableLockManager()->AddRWLocksBeforeCommit(writer.FSessionID));
+    ASSERT_TRUE(one->TableLockManager()->SessionLockList(writer.FSessionID).LockExists(ltRW, table));
+    EXPECT_FALSE(TryLockTable(*two, other, ltRW, otherFile)) << "the writer holds the table";
+
+    NEVRollbackTransaction(*one, writer);
+    EXPECT_FALSE(writer.FInTransaction);
+    EXPECT_EQ(DirtyPages(*one, writer.FSessionID), 0u);
+    EXPECT_EQ(one->TableLockManager()->SessionLockList(writer.FSessionID).Count(), 0);
+    EXPECT_TRUE(TryLockTable(*two, other, ltRW, otherFile)) << "the rollback freed the table";
+    two->TableLockManager()->ReleaseSessionLocks(other.FSessionID);
+    two->DisconnectSession(other);
+    one->DisconnectSession(writer);
+}
+
+TEST_F(TransactionTest, RollbackAfterAFailedCommitLeavesTheReaderAlone) {
+    auto one = Data();
+    auto two = Data();
+    TNEVDatabaseSession writer, reader;
+    ConnectMultiUser(*one, writer);
+    ConnectMultiUser(*two, reader);
+    ASSERT_NE(writer.FSessionID, reader.FSessionID);
+    const int32_t table = CreateLocksFile(*one);
+    TNEVTableLocksFile writerFile(one->PageManager()), readerFile(two->PageManager());
+    writerFile.OpenFile(table);
+    readerFile.OpenFile(table);
+
+    NEVStartTransaction(writer);
+    ASSERT_TRUE(TryLockTable(*one, writer, ltXIRW, writerFile));
+    { TNEVPageGuard page = one->PageManager()->AddPageGuarded(writer.FSessionID, ptTableRecord); }
+    ASSERT_TRUE(TryLockTable(*two, reader, ltS, readerFile));
+    EXPECT_NEV_ERROR(NEVCommitTransaction(*one, writer, false), 20233,
+                     "Cannot commit changes. Locks of modified tables failed");
+
+    NEVRollbackTransaction(*one, writer);
+    EXPECT_FALSE(writer.FInTransaction);
+    EXPECT_EQ(DirtyPages(*one, writer.FSessionID), 0u);
+    EXPECT_EQ(one->TableLockManager()->SessionLockList(writer.FSessionID).Count(), 0);
+    EXPECT_NEV_ERROR(NEVCommitTransaction(*one, writer, false), 20229, "Database is not within a transaction");
+
+    // Only the writer's locks went: the reader's ltS still keeps ltRW away.
+    EXPECT_FALSE(TryLockTable(*one, writer, ltRW, writerFile)) << "the reader still holds ltS";
+    ASSERT_TRUE(two->TableLockManager()->UnlockTable(reader.FSessionID, ltS, false, false, readerFile));
+    EXPECT_TRUE(TryLockTable(*two, reader, ltRW, readerFile)) << "the writer left no lock behind";
+    two->TableLockManager()->ReleaseSessionLocks(reader.FSessionID);
+    two->DisconnectSession(reader);
+    one->DisconnectSession(writer);
+}
+
 }  // namespace
